The harness takes its deadlines exactly as the caller gives them, so on a slow machine, under a sanitizer or under Valgrind, a healthy program can miss a wait that is ample elsewhere. The only remedy today is to change the constants in the tests and benchmarks. Let whoever starts the run set KVL_PTY_PATIENCE to a whole number from 1 to 100 that multiplies the harness's deadlines and its short pauses for trailing output. Unset or empty must behave as today. Any other value must be refused with a clear error before a program starts. Times given directly to Pump stay exact.

WaitFor and WaitForExit both compute their end as Clock::now() plus the deadline they receive. Nothing between the caller's constant and that sum knows how fast the machine is. A deadline chosen on a developer's machine therefore means the same wall-clock time under Valgrind, where the program may need many times longer to draw the same screen.

The result is a misleading failure. WaitFor returns false once the clock passes the end, and a caller cannot tell a program that hangs from one that is merely slow. Callers pass a shared constant such as kPatience, so anyone running a slow build has to raise those constants in several files and then put them back.

Take a deadline of 2000 ms and a prompt that appears after 2500 ms. Under the present lines WaitFor gives up at about 2000 ms and returns false. With KVL_PTY_PATIENCE set to 3 the end lies 6000 ms ahead, so the same call returns true at about 2500 ms. The larger limit costs nothing here, because the loop stops as soon as the condition holds.

The slowness belongs to the run and not to any single test, so an environment variable suits it better than a parameter. A parameter would also change the public signatures and leave every caller to pass it on. The harness already takes part of its setup from the environment, since the constructor looks at XDG_STATE_HOME.

I multiply the deadline and do not add a fixed allowance. A slow run stretches a long wait more than a short one, and a factor follows that. It also keeps a zero deadline at zero, which matters because WaitFor tests its condition before the clock and so allows an immediate check with no waiting. That use works the same with any factor.

The stretching has to happen at exactly one level. The helpers that take a patience, such as EnterWorld and QuitWithoutSaving, probably just hand it on to the session's waits, and CursorMoveBytes visibly does so. If those helpers multiplied as well, a factor of 3 would become 9. I therefore stretch inside WaitFor and WaitForExit, where the end is computed, and leave the patience in the helpers alone.

Two short pauses need the same treatment, because they also assume a certain speed. After the program is reaped, WaitForExit reads on until 50 ms pass without output. After the cursor has moved, CursorMoveBytes pumps for 5 ms to collect the rest of the same update. If the deadlines grew and these pauses did not, a slow run could still cut off the tail of an update and report too few bytes. With a factor of 4 they become 200 ms and 20 ms.

Pump itself is different, and I leave its argument exact. Its contract is to read for about the given time, and a benchmark may measure something over precisely that span, CPU time for instance. Stretching it would silently change what such a measurement means. CursorMoveBytes therefore stretches its own 5 ms before calling Pump, and its comment says why.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten waits and could only make sound tests fail, so 0 and negative numbers are refused. The upper bound catches a value meant as milliseconds: 5000 would otherwise turn a two-second deadline into nearly three hours. Fractions add little, because a generous factor costs time mainly when a wait actually fails.

An invalid value raises std::runtime_error, the exception type this harness already uses, with the variable's name, the permitted range and the value found. Falling back quietly to 1 would be worse, since someone who typed 3x would see the old timeouts and conclude that the option does not help. std::from_chars reports where it stopped, so 3x is rejected although it begins with a valid number. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The timing of that error matters too. If the variable were first read in a wait, a typo would surface only after a program had been started, in the middle of some test. I therefore call PatienceFactor as the first statement of the constructor and ignore its result. At that point the session owns nothing yet, so throwing there leaves nothing to clean up.

I read the variable on each use and keep no static copy. The cost is one getenv and a tiny parse per use, which is negligible beside polling a terminal. It also lets a test set the variable, create a session and restore the old value within one process. A static would fix the factor at whatever the first session happened to see.

There is one cost that a user of the option should expect. A wait that is supposed to fail, because a test checks that some text does not appear, lasts the full stretched deadline. The same holds when a program really hangs: at a factor of 10, a 2000 ms deadline takes 20 seconds to report it. That is the price of asking for more patience, and it does not arise when the variable is unset, since the factor is then 1 and every product equals its input.

A test should pin down both sides of the limit. With the variable at 5, a program that prints a word after a delay somewhat beyond the given deadline should satisfy WaitForText, and with the variable unset the same call should return false. A zero deadline on a condition that does not hold should still return at once with a factor of 100. The values 0, 101, -2, 3x and 1.5 should each make the constructor throw, while an empty value should not.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by whoever starts a run that is slower than usual (a sanitizer, Valgrind, a loaded machine):
+// KVL_PTY_PATIENCE=4 lets each deadline last four times as long as its caller wrote.
+constexpr char kPatienceVariable[] = "KVL_PTY_PATIENCE";
+
+// High enough for the slowest tools, low enough to catch a value that was meant as milliseconds.
+constexpr int kMaxPatienceFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, as a typing error that was passed over would look like an option that
+// does not help. It is read anew on each call, so a test can set it for the sessions it starts.
+int PatienceFactor() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int factor = 0;
+  const auto result = std::from_chars(value.data(), end, factor);
+  // from_chars stops at the first character it cannot use, so "3x" shows only in where it stopped.
+  const bool whole_number = result.ec == std::errc{} && result.ptr == end;
+  if (!whole_number || factor < 1 || factor > kMaxPatienceFactor) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxPatienceFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// A time that depends on the speed of the program, made longer for a slow run. Zero stays zero, so
+// a check that must not wait still does not.
+milliseconds Stretched(milliseconds time) {
+  return time * PatienceFactor();
+}
+
+// When a wait that starts now has to give up. Only the functions that hold the clock call this;
+// those that hand a deadline on must pass it as it is, or it would be stretched twice.
+Clock::time_point EndOfWait(milliseconds deadline) {
+  return Clock::now() + Stretched(deadline);
+}
 
 // Channels run 0-255 but are signed, so NearestVga can subtract them without wrapping.
 struct Rgb {
@@ -108,6 +147,9 @@
 PtySession::PtySession(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::filesystem::path& folder, int rows, int columns)
     : rows_(rows), columns_(columns) {
+  // Called only for its check: a bad value should stop the run here, before a program is started,
+  // and not in the middle of the first wait.
+  PatienceFactor();
   // Null means the variable is already set and the child simply inherits it.
   const char* state = std::getenv("XDG_STATE_HOME") ? nullptr : PrivateStateFolder();
   winsize size{};
@@ -246,9 +288,10 @@
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
-// deadline. It runs after each read and should be cheap.
+// deadline. It runs after each read and should be cheap. KVL_PTY_PATIENCE stretches the deadline,
+// which a wait that succeeds never notices.
 bool PtySession::WaitFor(const std::function<bool()>& condition, milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = EndOfWait(deadline);
   while (!condition()) {
     if (Clock::now() >= end) return false;
     if (eof_) return condition();
@@ -317,8 +360,9 @@
 
 // Drains output before each check, because a program blocked on a full terminal would never end.
 // Once reaped, later calls return the stored status without waiting for the process again.
+// KVL_PTY_PATIENCE stretches the deadline here as it does in WaitFor.
 std::optional<ExitStatus> PtySession::WaitForExit(milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = EndOfWait(deadline);
   while (!reaped_) {
     while (ReadOnce(20)) {
     }
@@ -331,8 +375,10 @@
     }
     if (Clock::now() >= end) return std::nullopt;
   }
-  // Output written just before the end may still wait in the master.
-  while (ReadOnce(50)) {
+  // Output written just before the end may still wait in the master. A slow run gets a longer
+  // silence before the output counts as complete.
+  const int silence_ms = static_cast<int>(Stretched(milliseconds(50)).count());
+  while (ReadOnce(silence_ms)) {
   }
   return status_;
 }
@@ -391,7 +437,9 @@
       },
       patience);
   if (!moved) throw std::runtime_error("the cursor did not move");
-  editor.Pump(milliseconds(5));  // whatever of the same update is still on its way
+  // Whatever of the same update is still on its way. Pump takes its time as given, because a
+  // caller may be measuring over it, so the pause is stretched here.
+  editor.Pump(Stretched(milliseconds(5)));
   return editor.BytesReceived() - before;
 }
 
